The concurrency tests for `lumetra-cli convert` end by checking that the shared data folder is as it was, but they compare only the names in it. If a run overwrote a scheme or the cleaner configuration, or pointed the cleaner link elsewhere, the tests would still pass, although every later run on that folder would be affected. The closing check should also notice altered file contents and link targets. When it fails, it should say which entries were added, removed or changed, and name anything left in the temporary folder. The check itself should be tested too.

The closing check of these tests is `ExpectNothingLeftBehind`. It compares `Listing(dir_ / "data")` with the set of names stored in `dataBefore_` during `SetUp`, and then asks whether `dir_ / "tmp"` is empty. `Listing` keeps only relative paths, so the first comparison can notice an entry that appears or disappears and nothing else. The comment in the function admits this, since it says that changed contents would pass.

That gap matters for tests about runs sharing one data folder. `MakeTestDataFolder` fills the folder with `cpp.sch`, `html.sch` and `tdy_config.txt`, plus a link called `tidy` when the build has a cleaner. A run that kept its work to itself in every other way but wrote into one of those files would disturb its neighbours and all later runs, and the set of names would be identical before and after.

Take `tdy_config.txt` as an example. Suppose a run replaces its text with settings of its own. Under the present lines, both sides of the `EXPECT_EQ` hold the same strings, among them `tdy_config.txt`, so the check passes. With the contents included, the check fails and reports `changed tdy_config.txt`.

The natural step is to let the snapshot remember what each entry holds, not only that it exists. I replace `Listing` with `Snapshot`, which returns a `std::map` from relative path to a string describing the entry. A map keeps the property that the old set was chosen for, namely that the iteration order of the directory does not influence the comparison. It also gives me a lookup by name, which I need for the report.

Comparing modification times or file sizes would be cheaper, but both are weaker. A rewrite of the same length leaves the size unchanged, and a timestamp says that a file was written without saying whether its content differs. The copied files are a few schemes and one configuration file, so reading them in full is probably cheap beside starting several converter processes. `ReadFile` is already used in this file and returns the bytes exactly.

Symbolic links need separate treatment. `tidy` in the test's data folder is a link to the build's cleaner, so reading through it would load a whole executable and describe a file that lies outside the folder. What belongs to the data folder is the link itself, so I record the result of `fs::read_symlink`. The `is_symlink` test has to come first, because `is_directory` and `is_regular_file` follow links.

The remaining kinds are simple. A subfolder is recorded as `folder`, because its children get entries of their own, and a regular file is recorded as `file: ` followed by its bytes. The prefix means that a file whose text happens to be `folder` is not mistaken for a subfolder. Anything else, such as a pipe, gets a fixed word and is not opened, since opening a pipe for reading could block the test.

`ReadFile` returns an empty string when a file cannot be read. If a run made a scheme unreadable, its entry would go from the full text to `file: ` alone, and that counts as a change. The only case that slips through is a file that was already empty before it became unreadable. I accept that, because its contents are then still not known to differ.

I do not want to hand the two maps straight to `EXPECT_EQ`. On failure, googletest would print the contents of both, which means whole scheme files on the console with the one interesting byte somewhere inside. So a second helper, `Changes`, turns two snapshots into a short list of strings, each being `added`, `removed` or `changed` followed by the relative path. The check then compares that list with an empty vector, and the failure message is the list itself.

The temporary folder benefits from the same helper. At present `EXPECT_TRUE(fs::is_empty(dir_ / "tmp"))` only tells me that the folder is not empty. With an empty snapshot as the starting point, a leftover `work.txt` is reported as `added work.txt`. The condition is no looser than before, because any entry in the folder produces at least one string and an empty folder produces none.

Strengthening the check carries one assumption, which is that `lumetra-cli` only reads the shipped files. This is probably so, since an installed data folder is normally not the user's to write, but running the three conversion tests still has to confirm it. If one of them failed here, that would be exactly the kind of sharing these tests exist to find.

The helpers now contain enough logic to go wrong quietly, and a comparison that always returned an empty list would make every closing check pass. I therefore add a test that starts no converter. It works on a small folder of its own beside the data folder, so it depends neither on what the shipped files say nor on whether they are writable. It also confirms first that two snapshots of an untouched folder yield no changes.

The sample then changes in each way that matters. `rewritten.txt` goes from `before` to `behind`, both six characters long, so a comparison by size would miss it. `removed.txt` is deleted, `link` is pointed from `kept.txt` to `rewritten.txt`, and `work/report.txt` is created in a new subfolder. The expected list is `changed link`, `removed removed.txt`, `changed rewritten.txt`, `added work` and `added work/report.txt`. Names alone would reveal only the deletion and the two new entries. `kept.txt` must not appear, even though the link used to lead to it.

The order in that list is stable, because `Changes` first walks the earlier snapshot and then the later one, and a `std::map` iterates in key order. Beyond the helpers, `dataBefore_` takes the new type, the `<set>` include gives way to `<map>`, and the opening comment now says that the data folder's files keep their contents. `SetUp` still takes its snapshot at the same moment, after the data folder is built and before any run starts.

@@ -1,13 +1,13 @@
 // Runs of `lumetra-cli convert` started at the same time on one data folder:
 // each run keeps its work files to itself, so every output holds its own
-// source's text, every run succeeds, and nothing is left behind in the data
-// folder or in $TMPDIR.
+// source's text, every run succeeds, the data folder's files keep their
+// contents, and nothing is left behind in the data folder or in $TMPDIR.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +24,49 @@
 using testing::RunCli;
 using testing::RunProgram;
 
-// Collects the path, relative to `folder`, of every file and subfolder beneath it at any depth, as
-// a set so two listings compare regardless of iteration order; `folder` must exist or the iterator
-// throws.
-std::set<std::string> Listing(const fs::path& folder) {
-    std::set<std::string> names;
+// What a folder holds: each entry's path relative to the folder, and a description of the entry
+// that differs when its kind, its bytes or its link target differ.
+using Contents = std::map<std::string, std::string>;
+
+// Describes every file, link and subfolder beneath `folder` at any depth, as a map so two snapshots
+// compare regardless of iteration order; `folder` must exist or the iterator throws.
+Contents Snapshot(const fs::path& folder) {
+    Contents contents;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        names.insert(e.path().lexically_relative(folder).string());
-    }
-    return names;
+        std::string held;
+        // Links come first, because the other questions follow them: the data folder's `tidy` is a
+        // link to the build's cleaner, and only where it points belongs to the folder.
+        if (e.is_symlink()) {
+            held = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            held = "folder";
+        } else if (e.is_regular_file()) {
+            held = "file: " + ReadFile(e.path());
+        } else {
+            // A pipe, say, which could block a reader.
+            held = "other";
+        }
+        contents.emplace(e.path().lexically_relative(folder).string(), held);
+    }
+    return contents;
+}
+
+// Names each entry that differs between two snapshots, e.g. "changed cpp.sch"; empty when they are
+// equal. Comparing the snapshots directly would print whole files when a test fails.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != held) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
 }
 
 // Each run gets a folder `runN` under `dir_` for its sources, outputs and working directory, while
@@ -50,7 +84,7 @@
         testing::MakeTestDataFolder(dir_ / "data");
         // Taken after the data folder is built and before any run, so only changes made by the
         // runs show up.
-        dataBefore_ = Listing(dir_ / "data");
+        dataBefore_ = Snapshot(dir_ / "data");
     }
 
     // A source long enough that the runs overlap; its marker names it.
@@ -96,14 +130,40 @@
     }
 
     void ExpectNothingLeftBehind() {
-        // Only names are compared: nothing may be added to or removed from the data folder, but
-        // changed contents would pass.
-        EXPECT_EQ(Listing(dir_ / "data"), dataBefore_);
-        EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
-    }
-
-    std::set<std::string> dataBefore_;
+        const std::vector<std::string> none;
+        // Nothing may be added to or removed from the data folder, and what was there must hold
+        // what it held before the runs.
+        EXPECT_EQ(Changes(dataBefore_, Snapshot(dir_ / "data")), none) << "in the data folder";
+        // `tmp` starts out empty, so everything in it now is a leftover.
+        EXPECT_EQ(Changes({}, Snapshot(dir_ / "tmp")), none) << "in $TMPDIR";
+    }
+
+    Contents dataBefore_;
 };
+
+// The other tests end by comparing snapshots, so the comparison is tried here on changes made by
+// hand, in a folder of its own; no run is started.
+TEST_F(ConcurrentRuns, SnapshotsTellWhatChanged) {
+    const fs::path sample = dir_ / "sample";
+    Write("sample/kept.txt", "kept");
+    Write("sample/removed.txt", "removed");
+    Write("sample/rewritten.txt", "before");
+    fs::create_symlink("kept.txt", sample / "link");
+    const Contents before = Snapshot(sample);
+    EXPECT_EQ(Changes(before, Snapshot(sample)), std::vector<std::string>{});
+
+    // As long as the old text, so the size alone would not give it away.
+    Write("sample/rewritten.txt", "behind");
+    fs::remove(sample / "removed.txt");
+    fs::remove(sample / "link");
+    fs::create_symlink("rewritten.txt", sample / "link");
+    Write("sample/work/report.txt", "new");
+    // Entries of the first snapshot come first, then the added ones, each group sorted by name.
+    const std::vector<std::string> expected = {"changed link", "removed removed.txt",
+                                               "changed rewritten.txt", "added work",
+                                               "added work/report.txt"};
+    EXPECT_EQ(Changes(before, Snapshot(sample)), expected);
+}
 
 TEST_F(ConcurrentRuns, PdfRunsEachWriteTheirOwnText) {
     LUMETRA_REQUIRE_TOOL("pdftotext", "to read each run's text back");
